When a setting name and a problem have no message, `ValidationMessage` throws a logic error that quotes only the setting. That text is identical whether the name is misspelt or the name is right and the problem is wrong, so a programmer adding a field has to search the message table by hand. The error should also state the problem that was asked for and the family key that was looked up. If that key has messages for other problems, it should list them; otherwise it should say that the key has none. The exception type and the opening words stay as they are.

The last statement of `ValidationMessage` throws `std::logic_error` with the text "no validation message for '" followed by the setting and a closing quote. A lookup depends on two things, because the key and the problem together pick a row, yet the thrown text reports only one of them. The comment above the throw already names two different causes: a Range problem for Callsign, which is a known setting with the wrong problem, and a name the table does not list. The exception does not tell them apart.

This matters because the error is aimed at a programmer. The code in `ImageFields.cpp` that builds the fields often passes a variable such as `name` or `f.setting` together with a literal `Problem`. Someone who adds a field and gets this exception sees the setting but not which of the calls for that setting failed. A field can ask for a TooShort and a TooLong text under the same name, so the name alone does not settle it.

Take `ValidationMessage("Callsign", Problem::Range)`. Today it throws "no validation message for 'Callsign'", which is puzzling because Callsign plainly has rows. With the new lines it throws "no validation message for 'Callsign' and problem Range ('Callsign' has rows for TooShort, TooLong)". Now take a misspelt family name, "Beacon2_message" with TooLong. Today the text ends after the quoted name. With the new lines it goes on with " and problem TooLong (no row for key 'Beacon{n}_message')". The first text points at the problem argument and the second at the name.

I print the key as well as the setting because the key is what gets compared with the setting column. For a numbered setting the two differ, and a row can be missed simply because its `{n}` stands in another place. With the key in the text, the programmer can search the table for exactly the string that was not found. `ValidationMessage` already holds it in `family.key`, so nothing has to be computed twice.

I considered appending only the problem's name, which would be smaller. It would tell the calls apart, but it would still leave the programmer to check whether the setting is known at all. The table holds that answer, so a second pass over `kMessages` that compares only the key can give it. I do that pass in a separate function, `MissingRowText`, and not inside the lookup loop. The lookup then stays a plain first-match search, and the extra work happens only once the call is about to throw.

An enumerator has no printable name of its own in C++, so `ProblemName` maps the five values of `Problem` to their spelling in the code. Printing the integer would avoid the function, but a number would send the reader to the enum declaration to count. I leave out a `default` label so that a compiler can warn if a sixth problem is added and forgotten here. The return after the switch covers a value outside the enumerators and gives "unknown". These names appear only in the exception, never in a message meant for the operator.

The existing wording up to the closing quote stays unchanged, so code that looks for that opening still finds it. A comparison with the full old text would fail, and whether any test makes one still has to be checked. The exception type is the same, and a call that finds its row returns before the new function is reached, so the operator's texts are not affected. The comment at the top that describes the logic error should say what the error now contains, and so should the one above the throw.

A test should pin down both branches: Callsign with Range must list TooShort and TooLong in table order, and an unlisted numbered name must show its key with `{n}` and say that there is no row. Checking that both still throw `std::logic_error` keeps the contract fixed alongside the new text.

@@ -2,7 +2,8 @@
  * Builds the refusal texts from one table of rows keyed by setting name and problem. A numbered
  * setting is first reduced to its family key and number. The key and the problem together pick a
  * row, whose placeholders are then filled with the number and the field's character limit. A name
- * and problem with no row is thrown as a logic error.
+ * and problem with no row is thrown as a logic error, which names both, gives the key that was
+ * looked up and lists the problems that key does have rows for.
  */
 #include "image/ValidationMessages.h"
 
@@ -20,6 +21,24 @@
 };
 
 using P = Problem;
+
+// The enumerator as the code spells it, for the text of the logic error; the operator never reads
+// it. There is no default label, so that the compiler can warn about a problem missing here.
+const char* ProblemName(Problem problem) {
+  switch (problem) {
+    case P::TooShort:
+      return "TooShort";
+    case P::Range:
+      return "Range";
+    case P::Syntax:
+      return "Syntax";
+    case P::Forbidden:
+      return "Forbidden";
+    case P::TooLong:
+      return "TooLong";
+  }
+  return "unknown";
+}
 
 // Rows match on both setting and problem, so one setting may have several rows, as Callsign has
 // for TooShort and TooLong; the first match wins. A setting column must read exactly as KeyOf
@@ -113,6 +132,21 @@
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
+// The text of the logic error for a name and problem without a row. The problems that the key does
+// have rows for, in table order, tell a wrong problem from a misspelt name.
+std::string MissingRowText(std::string_view setting, Problem problem, const std::string& key) {
+  std::string known;
+  for (const MessageRow& row : kMessages) {
+    if (key != row.setting) continue;
+    if (!known.empty()) known += ", ";
+    known += ProblemName(row.problem);
+  }
+  const std::string text =
+      "no validation message for '" + std::string(setting) + "' and problem " + ProblemName(problem);
+  if (known.empty()) return text + " (no row for key '" + key + "')";
+  return text + " ('" + key + "' has rows for " + known + ")";
+}
+
 }  // namespace
 
 // For example, ("Beacon2_msg", TooLong, 64) picks the row for "Beacon{n}_msg" and TooLong and
@@ -128,8 +162,8 @@
     return text;
   }
   // Reached when no row matches, for instance a Range problem for Callsign, or any name the table
-  // does not list.
-  throw std::logic_error("no validation message for '" + std::string(setting) + "'");
+  // does not list. The text tells these two cases apart.
+  throw std::logic_error(MissingRowText(setting, problem, family.key));
 }
 
 }  // namespace tarnvik
